The suit bag and combination tests mostly check how many results come out plus a few samples. A bag that gives two cards in the wrong order, or a long combination list with the right number of wrong entries, can still pass, although the exhaustive counts depend on both. Make these tests check the complete card order of a filled, reduced and refilled bag, the complete pair walk, and complete combination lists for small sizes and past the inline store. Also cover the suit masks, a sparsely filled bag, taking the lowest rank, and stepping on after refused index reads. Keep the existing checks at least as strict.

The exhaustive counts rely on two promises: a bag gives each of its cards once in a fixed order, and the enumerator gives each choice of indices once in lexicographic order. The tests state both promises but mostly verify them through sizes. A size is a weak witness, because one missing result and one wrong extra result cancel out.

The filled bag shows this clearly. The checks around the 54-card deck read positions 51, 52 and 53, which must be 0x1C, 0x5D and 0x6E, and require 54 distinct bytes. Suppose the bag gave the seven of clubs before the six. Positions 43 and 44 would hold 0x15 and 0x14 instead of 0x14 and 0x15. Those three positions would still be right and the set would still hold 54 bytes, so these lines would accept the wrong order.

The remedy is to compare the whole sequence with one that is built without a bag. The byte layout is simple: the high half is the suit from 4 for spades down to 1 for clubs, and the low half is the rank from 0 to 12. Two nested loops over those numbers give the 52 ordinary cards in the order that the bag's declaration promises. With 0x5D and 0x6E appended, the swapped clubs make the comparison fail at position 43. I keep the literal samples, because they anchor the layout independently of the loops.

I considered taking the expected order from a second filled bag, since that needs no helper. It would prove only that two bags agree, and an ordering fault in TakeCard would appear on both sides. Listing 52 hexadecimal literals would be independent as well, but a reader could hardly check such a table by eye.

For the bag without the known cards, the present lines require 47 cards and check that none of them is in the known hand. Together those checks leave duplicates and order open. The expected list is the deck order with the hand's bytes erased, so one comparison settles membership, duplicates and order. I still keep the size and the loop over the unseen cards, since each gives a more direct failure message.

ContainsCard deserves the same breadth. The nearby checks ask only for the five known cards and the king of spades. Asking about each of the 52 ordinary cards, and expecting the opposite of what the known hand answers, ties the query to the hand on both sides. The bag is still intact at that point, because TakeAll empties the copy. I leave the bug and the wild card out of this sweep, because the deck order holds ordinary cards alone.

The pair walk has a subtler gap. It requires 47 * 46 / 2, which is 1081, steps and equally many distinct pairs. If the inner walk met 0x40 with itself and missed 0x40 with 0x41, there would still be 1081 steps and 1081 distinct entries, so both checks would pass. Recording each step as it is met and comparing the record with the pairs of unseen[i] and unseen[j] for j above i catches that. It also fixes the order of the walk, which follows from copying what the outer bag has left.

The record has to keep the outer card first, unlike the set, which puts the smaller byte first. The set answers whether a pair came up in both directions, and normalising is right for that question. For the walk itself normalising would hide a reversed step, so I store the cards as met and leave the set alone.

After AddHand puts the known cards back, the present check counts 52 cards. That does not say which 52 they are. Comparing with the full deck order is strictly stronger, because that sequence has 52 entries, so it can replace the count there without losing anything.

The masks themselves are public, and the bag's declaration documents bit r for rank r. The nearby test reads the unset marker 0xFFFF, so it is worth pinning the filled value too: thirteen bits, 0x1FFF, in each suit. A sparse hand added out of order then exercises gaps between bits. The hand 3c Ah 5s 2d Kc 9s must give masks 0x0088, 0x1000, 0x0001 and 0x0802 for spades, hearts, diamonds and clubs. With a bug and a wild card it must come out as 0x43, 0x47, 0x3C, 0x20, 0x11, 0x1B, 0x5D, 0x6E. I add the wild card before the bug so that insertion order cannot produce the right answer by accident.

GetSuitMask returns a reference, so I compare addresses with the four members. Comparing values would also pass for a reference to some other mask that happened to be equal. TakeLowestRank gets a successful case: mask 0x1008 must give the five and leave 0x1000, then give the ace and leave 0. I check the rank and the mask only, since the declaration promises just those, although the suit probably stays as it is.

For the enumerator, the case past the inline store, 10 of 12, checks only that there are 66 lists. If the ninth index of the first list came back as 7 instead of 8, the size would still be 66. An independent generator solves this: a row of n marks with the first k set, stepped with std::prev_permutation. For 2 of 3 the rows are 110, 101 and 011, which read as the index lists 0 1, 0 2 and 1 2, so descending rows give ascending index lists.

With that generator a sweep over n from 1 to 10 and k from 1 to n is cheap, since there are at most 252 lists for any one pair of arguments. It covers the boundary the declaration sets at eight inline indices, with k equal to 8, 9 and 10, as well as k equal to n, where a single list is expected. The failure message has to carry n and k, because a bare list difference would not say which size broke. The zero and negative arguments stay out of the sweep, because the enumerator reports them instead of yielding.

Finally, the refused reads of positions 5 and -1 are checked for their -1 result and their reports, but nothing in those lines reads the enumerator again. After them the current combination must still be 0 1 2 3 4, and stepping on must yield the remaining 20 of the 21 choices for 5 of 7. The new calls need the algorithm header, and std::pair and the fixed-width integers are better served by their own headers than by whatever another one brings in. All the expectations rest on the documented order and layout, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Suit bags and the k-of-n enumerator that the exhaustive counts walk with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Card/poker/combinationenumerator.h"
@@ -14,6 +17,29 @@
 using namespace poker_test;
 
 class PokerSuitBagTest : public dravo_test::AppSandboxTest {};
+
+PokerCard CardOfByte(uint8_t byte) {
+    PokerCard card;
+    card.SetSuitAndRank(byte);
+    return card;
+}
+
+// The 52 ordinary cards in the order a filled bag has to give them: spades, hearts, diamonds,
+// clubs, each from the two up. Built from the byte layout alone, so no bag vouches for itself.
+std::vector<uint8_t> DeckOrder() {
+    std::vector<uint8_t> deck;
+    for (int suit = 4; suit >= 1; --suit)
+        for (int rank = 0; rank <= 12; ++rank) deck.push_back(static_cast<uint8_t>(suit * 0x10 + rank));
+    return deck;
+}
+
+// The same order without the cards of a hand.
+std::vector<uint8_t> DeckOrderWithout(const PokerHand& hand) {
+    std::vector<uint8_t> deck = DeckOrder();
+    for (int16_t i = 0; i < hand.GetSize(); ++i)
+        deck.erase(std::remove(deck.begin(), deck.end(), hand.GetSuitAndRank(i)), deck.end());
+    return deck;
+}
 
 // Empties the bag it is given, which it takes by reference: a caller that needs the cards
 // afterwards passes a copy.
@@ -40,6 +66,11 @@
     EXPECT_EQ(taken[52], 0x5D);
     EXPECT_EQ(taken[53], 0x6E);
     EXPECT_EQ(std::set<uint8_t>(taken.begin(), taken.end()).size(), 54u);
+    // The samples above anchor the layout; this holds every place between them as well.
+    std::vector<uint8_t> expected = DeckOrder();
+    expected.push_back(0x5D);
+    expected.push_back(0x6E);
+    EXPECT_EQ(taken, expected);
 
     // Clear must come before use: a newly built bag is marked as unset, and asking it for a card
     // is reported, as BrokenUsesAreReported shows.
@@ -60,13 +91,17 @@
     PokerSuitBag copy = bag;
     const std::vector<uint8_t> unseen = TakeAll(copy);
     EXPECT_EQ(unseen.size(), 47u);
-    for (uint8_t byte : unseen) {
-        PokerCard card;
-        card.SetSuitAndRank(byte);
-        EXPECT_FALSE(known.ContainsCard(card));
+    EXPECT_EQ(unseen, DeckOrderWithout(known));
+    for (uint8_t byte : unseen) EXPECT_FALSE(known.ContainsCard(CardOfByte(byte)));
+    // Each ordinary card is either in the known hand or in the bag.
+    for (uint8_t byte : DeckOrder()) {
+        const PokerCard card = CardOfByte(byte);
+        EXPECT_EQ(bag.ContainsCard(card), !known.ContainsCard(card)) << static_cast<int>(byte);
     }
 
     std::set<std::pair<uint8_t, uint8_t>> pairs;
+    // The pairs as they are met, the outer card first.
+    std::vector<std::pair<uint8_t, uint8_t>> walk;
     int count = 0;
     PokerCard outer, inner;
     // The inner loop walks a copy of what the outer one has left after taking its card, so no card
@@ -74,6 +109,7 @@
     for (PokerSuitBag a = bag; a.TakeCard(outer);) {
         for (PokerSuitBag b = a; b.TakeCard(inner);) {
             ++count;
+            walk.push_back({outer.GetSuitAndRank(), inner.GetSuitAndRank()});
             // Putting the smaller byte first makes a pair and its reverse the same entry, so a
             // pair met both ways would leave the set smaller than the count.
             pairs.insert({std::min(outer.GetSuitAndRank(), inner.GetSuitAndRank()),
@@ -82,9 +118,49 @@
     }
     EXPECT_EQ(count, 47 * 46 / 2);
     EXPECT_EQ(pairs.size(), static_cast<size_t>(count));
+    // The counts alone would let a card that met itself stand in for a missing pair.
+    std::vector<std::pair<uint8_t, uint8_t>> expectedWalk;
+    for (size_t i = 0; i < unseen.size(); ++i)
+        for (size_t j = i + 1; j < unseen.size(); ++j) expectedWalk.push_back({unseen[i], unseen[j]});
+    EXPECT_EQ(walk, expectedWalk);
 
     bag.AddHand(known);
-    EXPECT_EQ(TakeAll(bag).size(), 52u);
+    EXPECT_EQ(TakeAll(bag), DeckOrder());
+    EXPECT_EQ(CountInLog("Assert: "), 0);
+}
+
+TEST_F(PokerSuitBagTest, SuitMasksHoldTheRanksAndASparseBagKeepsTheOrder) {
+    PokerSuitBag bag;
+    bag.FillDeck();
+    // Thirteen ranks, the two at bit 0 and the ace at bit 12.
+    EXPECT_EQ(bag.usSpades, 0x1FFF);
+    EXPECT_EQ(bag.usHearts, 0x1FFF);
+    EXPECT_EQ(bag.usDiamonds, 0x1FFF);
+    EXPECT_EQ(bag.usClubs, 0x1FFF);
+
+    // Added out of order, so that the order they come out in is the bag's own.
+    bag.Clear();
+    bag.AddCard(CardOf("W"));
+    bag.AddCard(CardOf("BUG"));
+    bag.AddHand(HandOf("3c Ah 5s 2d Kc 9s"));
+    EXPECT_EQ(bag.usSpades, 0x0088);
+    EXPECT_EQ(bag.usHearts, 0x1000);
+    EXPECT_EQ(bag.usDiamonds, 0x0001);
+    EXPECT_EQ(bag.usClubs, 0x0802);
+    EXPECT_EQ(&bag.GetSuitMask(CardOf("2s")), &bag.usSpades);
+    EXPECT_EQ(&bag.GetSuitMask(CardOf("2h")), &bag.usHearts);
+    EXPECT_EQ(&bag.GetSuitMask(CardOf("2d")), &bag.usDiamonds);
+    EXPECT_EQ(&bag.GetSuitMask(CardOf("2c")), &bag.usClubs);
+    EXPECT_EQ(TakeAll(bag), (std::vector<uint8_t>{0x43, 0x47, 0x3C, 0x20, 0x11, 0x1B, 0x5D, 0x6E}));
+
+    uint16_t mask = 0x1008;
+    PokerCard card(TwoRank, ClubsSuit);
+    PokerSuitBag::TakeLowestRank(mask, card);
+    EXPECT_EQ(card.GetRank().ucRank, FiveRank.ucRank);
+    EXPECT_EQ(mask, 0x1000);
+    PokerSuitBag::TakeLowestRank(mask, card);
+    EXPECT_EQ(card.GetRank().ucRank, AceRank.ucRank);
+    EXPECT_EQ(mask, 0);
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
@@ -124,6 +200,21 @@
         all.push_back(c);
     }
     EXPECT_FALSE(e.Next()) << "stays exhausted";
+    return all;
+}
+
+// The same lists worked out without the enumerator: a row of n marks with k of them set, stepped
+// downwards from the row that has its first k set, gives the index lists in lexicographic order.
+std::vector<std::vector<int32_t>> ExpectedCombinations(int32_t n, int32_t k) {
+    std::vector<std::vector<int32_t>> all;
+    std::vector<int32_t> marks(static_cast<size_t>(n), 0);
+    std::fill_n(marks.begin(), k, 1);
+    do {
+        std::vector<int32_t> c;
+        for (int32_t i = 0; i < n; ++i)
+            if (marks[static_cast<size_t>(i)] != 0) c.push_back(i);
+        all.push_back(c);
+    } while (std::prev_permutation(marks.begin(), marks.end()));
     return all;
 }
 
@@ -141,6 +232,11 @@
         for (size_t i = 1; i < all->size(); ++i) EXPECT_LT((*all)[i - 1], (*all)[i]);
     // Past the inline store.
     EXPECT_EQ(Combinations(12, 10).size(), 66u);
+    EXPECT_EQ(Combinations(12, 10), ExpectedCombinations(12, 10));
+    // Whole lists for the small sizes, with k on both sides of the eight inline places.
+    for (int32_t n = 1; n <= 10; ++n)
+        for (int32_t k = 1; k <= n; ++k)
+            EXPECT_EQ(Combinations(n, k), ExpectedCombinations(n, k)) << k << " of " << n;
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
@@ -155,6 +251,11 @@
     EXPECT_EQ(e.GetIndex(-1), -1);
     EXPECT_EQ(CountAsserts("lIndex < lGetHowMany"), 1);
     EXPECT_EQ(CountAsserts("lIndex >= 0"), 1);
+    // The refused reads leave the enumerator on its first combination, with the other 20 to come.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(e.GetIndex(i), i);
+    int rest = 0;
+    while (e.Next()) ++rest;
+    EXPECT_EQ(rest, 20);
 
     const struct {
         int32_t n, k;
